The Enlarge test checks the enlarged window for one place and size of the main window, and it checks a later press only for output that has grown. A window that is misplaced elsewhere, a stale tail after shorter output, or a closed window that does not return would go unnoticed.

Please cover several main window places and sizes, presses with unchanged, shorter or changed output, typing into the enlarged text, and enlarging again after the window was closed. A test that fails midway should not leave the main window moved or resized for later tests. Keep the existing checks.

The present checks describe the enlarged window well, but only at one point. `readOnlyCopyInsideTheMainWindow` holds the whole description: no message box, a visible window, a read-only text, the same text on both sides, the title and the position inside the main window. It applies that description once, to a single output and to whatever place the main window has at that moment. The other tests each look at one narrow property.

Placement is the clearest gap. The enlarged frame should sit 380 twips below and 100 twips right of the main window's frame, with margins of 100 twips at the right and the bottom. With one main window rectangle, code that used fixed screen coordinates or a fixed size would satisfy those comparisons just as well as code that measures the main window. Only a second and a third rectangle can tell the two apart.

A concrete case shows this. `ShowAtDesignSize` puts the main window at {40, 30}, so at 96 dpi, where 15 twips are one pixel, the enlarged frame's top is 30 + 25 = 55. If the main window moves to {90, 60}, the expected top becomes 60 + 25 = 85. A window stuck at 55 passes today, because no check visits the second place. With the new cases it fails the check of `outer.contains(inner)`.

The copy has a similar gap. `laterOutputWaitsForTheNextPress` goes from "first line\n" to "first line\nsecond line\n", so the output only grows. Code that overwrote the beginning of the copy and left an old tail would still give the right text there. With the output then set to "third line\n", such code would leave part of the two longer lines behind, and an exact comparison with "third line\n" catches it. A press with no new output is worth having too, because a doubled text would show there at once.

The window's return also deserves more. The minimised test checks that the window is no longer minimised and is visible, but it never looks at the text. Output that changes while the window is minimised is the situation in which a user would notice an old copy. I change the output before that press and compare the text afterwards, with the conditions already tested kept in place.

Closing is the other way for the window to disappear. I call `cmdClose_Click()` and then enlarge a different output. Closing may hide the window or destroy it, and the test should not depend on which one happens. So I keep no reference across the close, and I check `exists()` before asking `instance()` about visibility, since `instance()` alone would build a new window. Nor do I assert that the second window is the same object.

Several tests now need the same group of checks, so I move them into two private helpers. `CheckCopy` covers the boxes, the visibility, the read-only state and both texts, while `CheckPlacement` covers the geometry. The alternative is to repeat some ten lines in each test, and the copies would soon drift apart. The title check stays in the one test that has it, because I have no reason to repeat it.

Qt's check macros bring one catch with them: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Inside a helper, the calling test therefore continues. The failure is still recorded, so the result is right, but a loop could report the same fault several times. The placement loop asks `QTest::currentTestFailed()` and stops at the first bad rectangle.

Moving the main window raises the question of cleaning up. Today `tinyMainWindowStillGivesTheMinimum` enlarges the main window again in its last line. If one of its size checks fails, that line is never reached, and the following test runs with a main window requested at 120 by 90 pixels. A second test that moves the window would need the same fragile ending.

I put the restoration into `init()` instead, because it runs before each test whatever the previous one did. `ShowAtDesignSize` already sets place and size and shows the window, so the call simply moves there from `initTestCase()`. The tiny test then no longer needs its closing resize. The minimum size that it sets to 0 stays that way afterwards, as it does today.

For the placement cases I take the design size at {10, 10}, 13000 by 9000 twips at {90, 60}, and 9000 by 6000 twips at {20, 50}. The smallest leaves about 8800 by 5520 twips for the enlarged window, well above its minimum of 6000 by 3000, so the minimum cannot distort the margins. If the main window refuses a size that small, the test still holds, because it compares with the frame the main window really has. I keep the existing tolerance of one pixel at the right and bottom edges.

Each placement case unloads the enlarged window first. The existing checks settle where a newly built window goes, but they do not say whether a press moves a window that is already open, so I leave that out. I also let pending events run after the move and the resize, so that the frame is settled before the button measures it. Without that, a late geometry event could make the test unreliable on some platforms.

Typing completes the read-only check. `isReadOnly()` reports a property, while two typed digits exercise the event path through the enlarged window. After the keys "12", both texts must still be "2008-07-12 CE = 2454660 JDN\n". I also clear the main window's output while the copy is open and expect the copy to keep "third line\n", which is the counterpart of the present check that later output waits. All of these expectations follow from what the Enlarge command already promises, so only the test has to change.

@@ -32,13 +32,35 @@
     return frmLargeDisplay::instance();
   }
 
+  // A check that fails in one of these helpers ends the helper alone, not the test calling it.
+  //
+  // `large` is on show, read-only, and holds `expected` just as the main window's output does;
+  // no message box came up.
+  void CheckCopy(const frmLargeDisplay& large, const QString& expected) {
+    QVERIFY(boxes.empty());
+    QVERIFY(large.isVisible());
+    QVERIFY(large.txbOutput->isReadOnly());
+    QCOMPARE(main->txbOutput->toPlainText(), expected);
+    QCOMPARE(large.txbOutput->toPlainText(), expected);
+  }
+  // The enlarged frame sits 380 twips below and 100 twips right of the main window's frame; the
+  // bottom and right margins allow one pixel for rounding.
+  void CheckPlacement(const frmLargeDisplay& large) {
+    const QRect outer = main->frameGeometry();
+    const QRect inner = large.frameGeometry();
+    QVERIFY(outer.contains(inner));
+    QCOMPARE(inner.top(), outer.top() + TwipsToPixels(380));
+    QCOMPARE(inner.left(), outer.left() + TwipsToPixels(100));
+    QVERIFY(qAbs(outer.bottom() - inner.bottom() - TwipsToPixels(100)) <= 1);
+    QVERIFY(qAbs(outer.right() - inner.right() - TwipsToPixels(100)) <= 1);
+  }
+
  private slots:
   void initTestCase() {
     LoadAndGenerateTexts();
     FillComputeMessages();
     RecordMessagesAnsweringOk(boxes);
     main = new frmMain;
-    ShowAtDesignSize(*main, {40, 30});
   }
   void cleanupTestCase() {
     frmLargeDisplay::unload();
@@ -51,6 +73,8 @@
     // Unloading here keeps one test's enlarged window, its size and its text from reaching the
     // next test.
     frmLargeDisplay::unload();
+    // A test may move or resize the main window, and may fail before it could put it back.
+    ShowAtDesignSize(*main, {40, 30});
   }
 
   void emptyOrBlankOutputIsRefused() {
@@ -80,22 +104,13 @@
 
   void readOnlyCopyInsideTheMainWindow() {
     frmLargeDisplay& large = Enlarge(u"  2008-07-12 CE = 2454660 JDN\n"_s);
-    QVERIFY(boxes.empty());
-    QVERIFY(large.isVisible());
-    QVERIFY(large.txbOutput->isReadOnly());
     // Leading blanks are trimmed; the closing line break stays for the next result line.
-    QCOMPARE(main->txbOutput->toPlainText(), u"2008-07-12 CE = 2454660 JDN\n"_s);
-    QCOMPARE(large.txbOutput->toPlainText(), main->txbOutput->toPlainText());
+    CheckCopy(large, u"2008-07-12 CE = 2454660 JDN\n"_s);
     QCOMPARE(large.windowTitle(), main->cmdEnlarge->text());
-    const QRect outer = main->frameGeometry();
-    const QRect inner = large.frameGeometry();
-    QVERIFY(outer.contains(inner));
-    // The enlarged frame sits 380 twips below and 100 twips right of the main window's frame; the
-    // bottom and right margins allow one pixel for rounding.
-    QCOMPARE(inner.top(), outer.top() + TwipsToPixels(380));
-    QCOMPARE(inner.left(), outer.left() + TwipsToPixels(100));
-    QVERIFY(qAbs(outer.bottom() - inner.bottom() - TwipsToPixels(100)) <= 1);
-    QVERIFY(qAbs(outer.right() - inner.right() - TwipsToPixels(100)) <= 1);
+    CheckPlacement(large);
+    // Typing into the copy changes neither text.
+    QTest::keyClicks(large.txbOutput, u"12"_s);
+    CheckCopy(large, u"2008-07-12 CE = 2454660 JDN\n"_s);
   }
 
   void laterOutputWaitsForTheNextPress() {
@@ -106,7 +121,15 @@
     Press();
     // The second press reuses the same instance and copies the output afresh.
     QCOMPARE(&frmLargeDisplay::instance(), &large);
-    QCOMPARE(large.txbOutput->toPlainText(), u"first line\nsecond line\n"_s);
+    CheckCopy(large, u"first line\nsecond line\n"_s);
+    // A press without new output does not double the copy.
+    Press();
+    CheckCopy(large, u"first line\nsecond line\n"_s);
+    // A shorter output leaves no tail of the longer copy.
+    CheckCopy(Enlarge(u"third line\n"_s), u"third line\n"_s);
+    // Emptying the main window's output takes nothing from the copy on show.
+    main->txbOutput->clear();
+    QCOMPARE(large.txbOutput->toPlainText(), u"third line\n"_s);
   }
 
   void tinyMainWindowStillGivesTheMinimum() {
@@ -115,17 +138,41 @@
     frmLargeDisplay& large = Enlarge(u"x"_s);
     QVERIFY(large.width() >= TwipsToPixels(frmLargeDisplay::kMinWidthTwips));
     QVERIFY(large.height() >= TwipsToPixels(frmLargeDisplay::kMinHeightTwips));
-    // Restores a large main window so later tests are placed within normal bounds.
-    main->resize(TwipsToPixels(15500), TwipsToPixels(10500));
+  }
+
+  void placementFollowsTheMainWindow() {
+    const struct {
+      QPoint at;
+      int width, height;  // in twips
+    } cases[] = {{{10, 10}, 15500, 10500}, {{90, 60}, 13000, 9000}, {{20, 50}, 9000, 6000}};
+    for (const auto& c : cases) {
+      // Each case places a newly built enlarged window.
+      frmLargeDisplay::unload();
+      main->move(c.at);
+      main->resize(TwipsToPixels(c.width), TwipsToPixels(c.height));
+      // Lets the main window's new frame settle before the press measures it.
+      QCoreApplication::processEvents();
+      const frmLargeDisplay& large = Enlarge(u"placed\n"_s);
+      CheckCopy(large, u"placed\n"_s);
+      CheckPlacement(large);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void minimisedEnlargedWindowComesBack() {
     frmLargeDisplay& large = Enlarge(u"y"_s);
     large.showMinimized();
-    // A press on a minimised enlarged window brings it back and shows it.
-    Press();
+    // A press on a minimised enlarged window brings it back and shows it with the new output.
+    Enlarge(u"changed meanwhile\n"_s);
     QVERIFY(!large.isMinimized());
-    QVERIFY(large.isVisible());
+    CheckCopy(large, u"changed meanwhile\n"_s);
+  }
+
+  void closedEnlargedWindowComesBack() {
+    // No reference is kept across the close, which may destroy the window.
+    Enlarge(u"before closing\n"_s).cmdClose_Click();
+    QVERIFY(!frmLargeDisplay::exists() || !frmLargeDisplay::instance().isVisible());
+    CheckCopy(Enlarge(u"after closing\n"_s), u"after closing\n"_s);
   }
 };
 
